Task shortcuts are saved with a target, arguments and a working directory, but no description. Two tasks that start the same program with different arguments therefore carry nothing readable that tells them apart, and a shortcut that is copied and renamed loses its task name. Give each saved task shortcut a description made of the task name, the target's file name and any arguments, such as "Play: game.exe -windowed". A target with no file name after a backslash should appear whole. Descriptions over 259 characters should be shortened and end in three dots.

`SaveShortcut` fills the shell link through `SetPath`, `SetArguments` and `SetWorkingDirectory`, then asks for `IPersistFile` and saves. It never calls `SetDescription`, so the link's description stays unset whatever the task is. The function could not put the task name there today even if it tried, because its parameters are only `shortcutPath`, `target` and `arguments`.

The description is the text the shell normally shows as the tooltip of a shortcut, so this is where a player would look to learn what a task does. Take a game with "Play" and "Safe mode" tasks that both point at the same executable, the second one with an extra argument. The only difference outside the file name is in the arguments, which nobody sees without opening the properties. Once such a shortcut is copied to the desktop and renamed, the task name is gone too.

I considered using the task name alone as the description. That would survive a rename, but it would only repeat the file name in the usual case and would say nothing about the arguments. Using the full target path would be more exact, but a long path would push the arguments towards the end, where a length limit cuts first. The name, the target's file name and the arguments together are short and answer both questions. A colon after the name is a safe separator, since a task name has to be a valid single file name and so cannot contain one.

For `Play`, `C:\Games\Space\game.exe` and `-windowed`, the present lines save a link with that path, those arguments and no description. With the new lines the path and arguments are set exactly as before, and the description is `Play: game.exe -windowed`. With null arguments the description is `Play: game.exe`. An empty argument string has to give the same text: the add flow passes the arguments on from its tokenizer as a string, so an absent field probably arrives empty rather than null. I therefore test for both before appending the space, which avoids a trailing blank.

The file name is what follows the last backslash in the target. If there is no backslash, or nothing follows the last one, I show the target whole. That gives `Manual: C:\Games\Space\` for a folder target instead of a name followed by nothing. It also means that a target such as a web address, which has only forward slashes, stays complete. Splitting on forward slashes as well would reduce an address to its last segment, which is less useful in a tooltip. The price is that a local path written with forward slashes also appears whole, which is still correct text.

The length needs a bound, because arguments can be long and programs that read a shortcut's description commonly offer a `MAX_PATH` buffer. I take `MAX_PATH` as the capacity including the NUL, so at most 259 characters are set. A longer text keeps its first 256 characters and gets three dots. For example, `Play`, `game.exe` and 300 characters of arguments make 4 + 2 + 8 + 1 + 300 = 315 characters, and the result has 256 + 3 = 259. A text of exactly 259 characters is left alone.

On Windows a `wchar_t` is a UTF-16 unit, so cutting at a fixed position can split a surrogate pair and leave half a character before the dots. If the last kept unit is a high surrogate, I drop it as well, and the description is then 258 characters long. `FormatWide` could do a bounded format, but it reports a text that does not fit as a failure and leaves no mark that something was cut, so building a `std::wstring` is the better fit here.

A description must not decide whether the task exists. The present comment already says that the setters' results are not looked at and that `Save` reports whether a shortcut was written. I follow the same rule for `SetDescription`: if the link refuses the text, the task is still saved. The comment counts three setters, so it has to say four.

The rest is plumbing. `SaveShortcut` gains a `name` parameter, and its call in the task creation passes the name that is already at hand there. The folder creation before that call and the `RemoveFolders` call after a failure are unaffected. The public signature of `CreateGameTask` does not need to change, so its callers still compile as they are, and what they notice is only the extra text in the saved shortcut.

A test should load the saved shortcut and read it with `GetDescription`. The cases worth pinning are a target with arguments, null and empty arguments giving the same text, a target ending in a backslash, and a target without any backslash. For the bound, one description of exactly 259 characters should come back unchanged and one of 260 should come back as 259 characters ending in three dots. The same test can check that the path and arguments are still the ones passed in.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kMaxFileNameLength = 255;
 constexpr int kShellNoSuchFile = 0x7C;
+
+// Room for a shortcut's description, with the NUL: the buffer its readers commonly offer.
+constexpr std::size_t kDescriptionCapacity = MAX_PATH;
+// Ends a description that had to be cut.
+constexpr const wchar_t* kCutMark = L"...";
 
 constexpr const wchar_t* kTaskFolderFormat = L"%s\\Microsoft\\Windows\\GameExplorer\\%s\\%s\\%d";
 constexpr const wchar_t* kShortcutFormat = L"%s\\%s.lnk";
@@ -47,6 +52,35 @@
 HRESULT BaseFolder(int scope, wchar_t* folder) {
     const int csidl = scope == GIS_CURRENT_USER ? CSIDL_LOCAL_APPDATA : CSIDL_COMMON_APPDATA;
     return SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
+}
+
+// What the shell shows about the shortcut: the task's name, the target's file name and the
+// arguments, as in "Play: game.exe -windowed". A target without a backslash, or with nothing
+// after its last one, appears whole. A text beyond the capacity is cut and ends in kCutMark.
+std::wstring DescriptionOf(const wchar_t* name, const wchar_t* target, const wchar_t* arguments) {
+    const wchar_t* lastBackslash = std::wcsrchr(target, L'\\');
+    const bool namesFile = lastBackslash != nullptr && lastBackslash[1] != L'\0';
+
+    std::wstring text = name;
+    text += L": ";
+    text += namesFile ? lastBackslash + 1 : target;
+    if (arguments != nullptr && arguments[0] != L'\0') {
+        text += L' ';
+        text += arguments;
+    }
+    if (text.size() < kDescriptionCapacity) {
+        return text;
+    }
+
+    std::size_t kept = kDescriptionCapacity - 1 - std::wcslen(kCutMark);
+    // A cut must not leave the first half of a surrogate pair behind.
+    const wchar_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --kept;
+    }
+    text.resize(kept);
+    text += kCutMark;
+    return text;
 }
 
 // Where the shortcut starts: the folder of the target's full path with its trailing
@@ -66,7 +100,8 @@
     return full;
 }
 
-HRESULT SaveShortcut(const wchar_t* shortcutPath, const wchar_t* target, const wchar_t* arguments) {
+HRESULT SaveShortcut(const wchar_t* shortcutPath, const wchar_t* name, const wchar_t* target,
+                     const wchar_t* arguments) {
     ComApartment apartment;
     ComPtr<IShellLinkW> link;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -77,7 +112,7 @@
     if (!link) {
         return E_POINTER;
     }
-    // The three setters' results are not looked at: the link keeps what it could take, and
+    // The four setters' results are not looked at: the link keeps what it could take, and
     // Save below reports whether a shortcut was written at all.
     link->SetPath(target);
     if (arguments != nullptr) {
@@ -87,6 +122,7 @@
     if (!workingDirectory.empty()) {
         link->SetWorkingDirectory(workingDirectory.c_str());
     }
+    link->SetDescription(DescriptionOf(name, target, arguments).c_str());
     ComPtr<IPersistFile> file;
     result = link->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
     if (SUCCEEDED(result)) {
@@ -186,7 +222,7 @@
     std::vector<std::wstring> madeFolders;
     result = MakeFolders(taskFolder, std::wcslen(base), madeFolders);
     if (SUCCEEDED(result)) {
-        result = SaveShortcut(shortcutPath, target, arguments);
+        result = SaveShortcut(shortcutPath, name, target, arguments);
     }
     if (FAILED(result)) {
         RemoveFolders(madeFolders);
